The page half of the bridge, the JavaScript that bridge_page_script returns, is hard to read and to change. Every line of it sits in its own C++ string with its own line break and its own append, long statements are cut in two, and the backslashes in the event name pattern are doubled. The script should read in the source as the JavaScript it is, so that a maintainer can check it or copy a part of it without undoing C++ quoting. The explanations should stay in the source and stay out of the page. For either value of trace, the returned text must remain exactly the same.

bridge_page_script builds a complete JavaScript program by appending to a std::string. Almost every line of that program is a separate statement: an s +=, an opening quote, the JavaScript, an escaped newline and a closing quote. Someone who wants to follow how a call enters pending, or how listen registers a handler, has to read past that frame on every line. The script is real logic with promises, maps and event dispatch, so its readability matters.

The cause is the choice of ordinary string literals. Such a literal cannot span source lines, so the line breaks have to be written as escapes. It also gives backslashes a meaning of their own, so the script's backslashes have to be doubled. And because each literal is a token on a C++ line, a long JavaScript statement ends up split in the middle of an expression. This happens to the reject call in call, to the event name message in listen and to the Object.defineProperty call at the end.

The EVENT_NAME pattern shows the cost best. The source says [A-Za-z0-9\\-\\/:_], while the page receives [A-Za-z0-9\-\/:_]. The comment above it says that this pattern and valid_event_name accept the same characters and have to change together. Someone comparing the two has to remove one level of escaping mentally first.

C++ raw string literals solve this directly, and the language already has them, so no header and no helper is needed. I use the delimiter js, which means a piece ends only at a closing parenthesis followed by js and a quote. That sequence does not occur in the script, whereas a closing parenthesis followed by a quote could easily appear in it one day.

I considered one single raw literal for the whole script. The explanations between the statements are C++ comments today, and inside one literal they would have to become JavaScript comments. They would then be delivered to the page, and the returned text would change. Dropping them would be worse, because they record reasons that the code does not show, such as why the pending entry is stored before the dispatch. So I keep the script in pieces and break it where a comment already stands.

Pieces raise the question of where the line breaks go. If a piece ended with its newline, its first JavaScript line would have to start right behind the opening delimiter, and its indentation would no longer match the lines below it. I therefore do the opposite. A piece starts with a newline directly after the delimiter and closes directly after its last character. The newline that opens one piece ends the last line of the piece before it, so the pieces join without blank lines.

There are two exceptions, and both serve to keep the text identical. The first piece begins with the script's own first line, which has no indentation, so it can follow the delimiter directly. The last piece closes on a line of its own, so the script still ends with a newline after its final })();. I describe the rule in a comment at the top of the function, because it is not obvious from a single piece.

The event names need separate care. kEventsJs is appended as whole lines that bring their own newline at the end, and I leave it as it is. The piece with the window guard therefore closes on a new line, so that kEventsJs starts on a fresh one. The TRACE line follows kEventsJs directly and gives up its own trailing newline, because the next piece opens with one. TRACE is also the only value inserted at run time, so a template with placeholders would be more machinery than this needs.

With trace false, the present lines append the guard ending in return; and a newline, then kEventsJs, then "  const TRACE = false;" with a newline, then the dispatch line. The new lines append the guard with its newline, kEventsJs, "  const TRACE = false;" without a newline, and then a piece that starts with a newline followed by the dispatch line. The joined characters are the same. With trace true, only the word false becomes true, as it does now.

The pattern is the one place where a careless conversion would break behaviour. If the doubled backslashes were carried over into a raw literal, the page would receive them doubled. The pattern would still be a valid regular expression, but inside the brackets it would describe a range from backslash to backslash instead of a hyphen. listen('vozododer:new-book', handler) would then be rejected with the event name message, although the shell sends an event of that name. In the raw literal the pattern therefore has single backslashes, and this name is accepted as before.

The statements that were cut in two become one line each. The Object.defineProperty line grows to about 125 characters, a little wider than the surrounding code. I accept that, because breaking it would put a newline into the returned script, and I want the text to stay the same byte for byte. The other joined statements are shorter than that.

The possible mistakes with the new form are mild. A later piece that forgets its opening newline puts two statements on one line, and one that also closes on a new line leaves a blank line. Neither is likely to change what this script does, because its statements end in semicolons or braces. What does need attention is that any text between the delimiters now reaches the page, so a C++ explanation has to stay between the pieces.

Callers notice nothing. The signature is unchanged, and the shell builds the script once from BridgeTrace's active state and keeps it. The sending half comes from bridge_world_script, a separate function that also embeds the token, and I limit this work to the page half. Nothing about the messages, the DOM events or the bridge object's functions is different.

The existing bridge test already writes the result of bridge_page_script to a file and calls the bridge object, so it probably catches a broken script. A useful addition would check the joins for both values of trace: the text starts with (() => { and a newline, ends with })(); and a newline, and has no two newlines in a row. Comparing the two results after replacing TRACE's value would show that nothing else depends on it. The escaping deserves its own case, in which listen accepts a name with a hyphen and a slash and refuses one with a backslash.

@@ -102,115 +102,132 @@
 }
 
 std::string bridge_page_script(bool trace) {
-  std::string s;
-  s += "(() => {\n";
-  s += "  'use strict';\n";
+  // The script stands here as the page receives it, in raw literals that break off wherever a note
+  // for the reader of this file is due; the notes stay out of the page. Each further piece opens
+  // with the newline that ends the line before it, so the pieces join without blank lines.
+  std::string s = R"js((() => {
+  'use strict';)js";
   // The page object is defined once per window; a second run would start with an empty pending map
   // and a call counter back at 1.
-  s += "  if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__VOZODODER__')) return;\n";
+  s += R"js(
+  if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__VOZODODER__')) return;
+)js";
+  // kEventsJs holds whole lines and ends with a newline of its own, so the piece above closes on a
+  // new line and TRACE follows directly.
   s += kEventsJs;
-  s += "  const TRACE = " + std::string(trace ? "true" : "false") + ";\n";
+  s += "  const TRACE = " + std::string(trace ? "true" : "false") + ";";
   // the page's later scripts cannot change what the bridge itself uses
-  s += "  const dispatch = EventTarget.prototype.dispatchEvent.bind(document);\n";
-  s += "  const listenTo = EventTarget.prototype.addEventListener.bind(document);\n";
-  s += "  const Custom = CustomEvent, stringify = JSON.stringify, parse = JSON.parse;\n";
-  s += "  const pending = new Map();\n";
-  s += "  let nextCall = 1;\n";
+  s += R"js(
+  const dispatch = EventTarget.prototype.dispatchEvent.bind(document);
+  const listenTo = EventTarget.prototype.addEventListener.bind(document);
+  const Custom = CustomEvent, stringify = JSON.stringify, parse = JSON.parse;
+  const pending = new Map();
+  let nextCall = 1;)js";
   // Sends without waiting: used with id 0 for trace notes, which get no entry in pending.
-  s += "  const post = (message) => dispatch(new Custom(REQUEST, { detail: stringify(message) }));\n";
+  s += R"js(
+  const post = (message) => dispatch(new Custom(REQUEST, { detail: stringify(message) }));)js";
   // every failure reaches the caller as a rejected promise whose reason is the error text
-  s += "  const call = (message) => new Promise((resolve, reject) => {\n";
-  s += "    const id = nextCall++;\n";
-  s += "    let detail;\n";
+  s += R"js(
+  const call = (message) => new Promise((resolve, reject) => {
+    const id = nextCall++;
+    let detail;)js";
   // Arguments such as a cyclic object make stringify throw. The call is then rejected before it
   // enters pending, so no entry is left waiting for a reply.
-  s += "    try { detail = stringify({ id, ...message }); } catch (error) {\n";
-  s += "      reject(error && typeof error === 'object' && 'message' in error ? String(error.message) : "
-       "String(error));\n";
-  s += "      return;\n";
-  s += "    }\n";
+  s += R"js(
+    try { detail = stringify({ id, ...message }); } catch (error) {
+      reject(error && typeof error === 'object' && 'message' in error ? String(error.message) : String(error));
+      return;
+    })js";
   // The entry is stored before the dispatch because dispatchEvent runs its listeners before it
   // returns; a reply can then always find its call.
-  s += "    pending.set(id, { resolve, reject });\n";
-  s += "    dispatch(new Custom(REQUEST, { detail }));\n";
-  s += "  });\n";
-  s += "  listenTo(REPLY, (e) => {\n";
-  s += "    let reply;\n";
-  s += "    try { reply = parse(e.detail); } catch (error) { return; }\n";
+  s += R"js(
+    pending.set(id, { resolve, reject });
+    dispatch(new Custom(REQUEST, { detail }));
+  });
+  listenTo(REPLY, (e) => {
+    let reply;
+    try { reply = parse(e.detail); } catch (error) { return; })js";
   // A reply with an unknown id is dropped, and since the entry is deleted on first use, so is a
   // second reply to the same call.
-  s += "    const entry = reply && pending.get(reply.id);\n";
-  s += "    if (!entry) return;\n";
-  s += "    pending.delete(reply.id);\n";
-  s += "    const answer = reply.answer;\n";
-  s += "    if (answer && answer.ok) entry.resolve(answer.value);\n";
-  s += "    else entry.reject(answer && 'error' in answer ? answer.error : 'The shell gave no answer.');\n";
-  s += "  });\n";
-  s += "  const argsOf = (args) => (args === undefined || args === null ? {} : args);\n";
-  s += "  const listeners = new Map();\n";
-  s += "  let nextListener = 1;\n";
+  s += R"js(
+    const entry = reply && pending.get(reply.id);
+    if (!entry) return;
+    pending.delete(reply.id);
+    const answer = reply.answer;
+    if (answer && answer.ok) entry.resolve(answer.value);
+    else entry.reject(answer && 'error' in answer ? answer.error : 'The shell gave no answer.');
+  });
+  const argsOf = (args) => (args === undefined || args === null ? {} : args);
+  const listeners = new Map();
+  let nextListener = 1;)js";
   // Accepts the same characters as valid_event_name, and likewise no empty name; a change to one
   // needs the same change in the other.
-  s += "  const EVENT_NAME = /^[A-Za-z0-9\\-\\/:_]+$/;\n";
-  s += "  listenTo(EVENT, (e) => {\n";
-  s += "    let delivered;\n";
-  s += "    try { delivered = parse(e.detail); } catch (error) { return; }\n";
-  s += "    const event = delivered && delivered.event;\n";
-  s += "    const forEvent = listeners.get(event);\n";
-  s += "    if (!forEvent) return;\n";
+  s += R"js(
+  const EVENT_NAME = /^[A-Za-z0-9\-\/:_]+$/;
+  listenTo(EVENT, (e) => {
+    let delivered;
+    try { delivered = parse(e.detail); } catch (error) { return; }
+    const event = delivered && delivered.event;
+    const forEvent = listeners.get(event);
+    if (!forEvent) return;)js";
   // Iterates over a copy, so a handler may add or remove listeners while it runs; one removed
   // during the round is still called in it.
-  s += "    for (const handler of Array.from(forEvent.values())) {\n";
+  s += R"js(
+    for (const handler of Array.from(forEvent.values())) {)js";
   // An exception is logged and the loop goes on, so one failing handler does not keep the event
   // from the others, and its call is still acknowledged when tracing.
-  s += "      try { handler({ event, payload: delivered.payload }); } catch (error) { console.error(error); }\n";
-  s += "      if (TRACE) post({ id: 0, kind: 'delivered', event });\n";
-  s += "    }\n";
-  s += "  });\n";
+  s += R"js(
+      try { handler({ event, payload: delivered.payload }); } catch (error) { console.error(error); }
+      if (TRACE) post({ id: 0, kind: 'delivered', event });
+    }
+  });)js";
   // Traced runs also note when the page says its first screen is up, once it has been painted
   // (the frame after the one that drew it).
-  s += "  if (TRACE) listenTo(FIRST_SCREEN, () => {\n";
-  s += "    const noted = () => post({ id: 0, kind: 'page', step: 'first-screen' });\n";
+  s += R"js(
+  if (TRACE) listenTo(FIRST_SCREEN, () => {
+    const noted = () => post({ id: 0, kind: 'page', step: 'first-screen' });)js";
   // An animation frame callback runs before that frame is painted; the zero timeout moves the note
   // behind it.
-  s += "    if (typeof requestAnimationFrame === 'function') requestAnimationFrame(() => setTimeout(noted, 0));\n";
-  s += "    else setTimeout(noted, 0);\n";
-  s += "  }, { once: true });\n";
+  s += R"js(
+    if (typeof requestAnimationFrame === 'function') requestAnimationFrame(() => setTimeout(noted, 0));
+    else setTimeout(noted, 0);
+  }, { once: true });)js";
   // Empty parts are dropped and the rest encoded one by one, so the slashes between them survive:
   // "/a b//c.png" becomes "a%20b/c.png".
-  s += "  const encodePath = (path) => String(path).split('/').filter((part) => part.length > 0)\n";
-  s += "    .map((part) => encodeURIComponent(part)).join('/');\n";
-  s += "  const bridge = Object.freeze({\n";
-  s += "    invoke(command, args) {\n";
-  s += "      return call({ kind: 'invoke', command: String(command), args: argsOf(args) });\n";
-  s += "    },\n";
-  s += "    shell(operation, args) {\n";
-  s += "      return call({ kind: 'shell', operation: String(operation), args: argsOf(args) });\n";
-  s += "    },\n";
-  s += "    listen(event, handler) {\n";
-  s += "      const name = String(event);\n";
-  s += "      if (!EVENT_NAME.test(name)) {\n";
-  s += "        return Promise.reject('Event name must include only alphanumeric characters, `-`, `/`, `:` and "
-       "`_`.');\n";
-  s += "      }\n";
-  s += "      if (typeof handler !== 'function') return Promise.reject('The event handler must be a function.');\n";
+  s += R"js(
+  const encodePath = (path) => String(path).split('/').filter((part) => part.length > 0)
+    .map((part) => encodeURIComponent(part)).join('/');
+  const bridge = Object.freeze({
+    invoke(command, args) {
+      return call({ kind: 'invoke', command: String(command), args: argsOf(args) });
+    },
+    shell(operation, args) {
+      return call({ kind: 'shell', operation: String(operation), args: argsOf(args) });
+    },
+    listen(event, handler) {
+      const name = String(event);
+      if (!EVENT_NAME.test(name)) {
+        return Promise.reject('Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.');
+      }
+      if (typeof handler !== 'function') return Promise.reject('The event handler must be a function.');)js";
   // Each registration has its own id, so the same function can listen twice and each returned
   // function removes just its own registration; calling that again does nothing.
-  s += "      const id = nextListener++;\n";
-  s += "      if (!listeners.has(name)) listeners.set(name, new Map());\n";
-  s += "      listeners.get(name).set(id, handler);\n";
-  s += "      return Promise.resolve(() => {\n";
-  s += "        const forEvent = listeners.get(name);\n";
-  s += "        if (forEvent) forEvent.delete(id);\n";
-  s += "      });\n";
-  s += "    },\n";
-  s += "    assetUrl(path) {\n";
-  s += "      return 'vozododer-asset://localhost/' + encodePath(path);\n";
-  s += "    },\n";
-  s += "  });\n";
-  s += "  Object.defineProperty(window, '__VOZODODER__', { value: bridge, writable: false, configurable: false, "
-       "enumerable: false });\n";
-  s += "})();\n";
+  s += R"js(
+      const id = nextListener++;
+      if (!listeners.has(name)) listeners.set(name, new Map());
+      listeners.get(name).set(id, handler);
+      return Promise.resolve(() => {
+        const forEvent = listeners.get(name);
+        if (forEvent) forEvent.delete(id);
+      });
+    },
+    assetUrl(path) {
+      return 'vozododer-asset://localhost/' + encodePath(path);
+    },
+  });
+  Object.defineProperty(window, '__VOZODODER__', { value: bridge, writable: false, configurable: false, enumerable: false });
+})();
+)js";
   return s;
 }
 
